A page that repeats `check` after `download` loses the installer it already has, even when the manifest still offers the same release, so the user downloads it again. Let a page pass `keepDownload: true` to `check` to keep that installer, with a `downloaded` boolean in the returned offer. Calls without it behave as today.

Once the manifest is fetched and parsed, `check` assigns a fresh `Pending{}` and stores only the offer. `pending.installer` is therefore emptied by every check that gets this far, including one that finds exactly the release already downloaded. A page that checks on a timer throws away a finished download each time, and the reply gives it no hint that this happened.

I make the new behaviour opt-in, because the comment in `check` describes dropping the installer as intended, and existing pages may count on it. Skipping the assignment to `pending` for a repeated offer would be shorter, but it would leave the old offer's URL and notes in place. Instead I move the old state aside, store the new offer as before, and carry over only the installer. The test for the same release is an equal version and an equal signature. The signature is computed over the installer's bytes, so bytes that matched it before still match. I leave the URL out of the comparison, since a moved download address does not invalidate them.

Suppose 0.9.0 is downloaded and the manifest still offers 0.9.0 with the same signature. Today a second `check` returns `version`, `currentVersion`, `date` and `body`, and `pending.installer` is empty. With `keepDownload: true` the installer stays and the reply also has `downloaded: true`, so the page can go straight to `install`. If the manifest now offers 0.9.1, the old installer is dropped and `downloaded` is false. When there is no newer version, the reply is still null and the installer is dropped, with or without the option.

`handle` reads the argument before it starts the blocking work, because the lambda does not capture `call`. Anything other than the boolean true counts as false. Tests should pin down the repeated release, a changed version, a changed signature under the same version, and a plain `check`, whose reply must not contain `downloaded`.

@@ -43,7 +43,9 @@
 
   const UpdaterSettings& settings() const { return *settings_ref; }
 
-  Result<Json> check() {
+  // With `keep_installer`, an installer already downloaded stays if the same release is offered
+  // again, and the reply says in "downloaded" whether there is one.
+  Result<Json> check(bool keep_installer) {
     if (!is_allowed_update_url(settings().endpoint, settings().loopback_origin))
       return fail("update address must use HTTPS");
     // No progress is wanted for the manifest; the fetcher tests the empty callbacks before calling
@@ -56,11 +58,18 @@
     std::lock_guard lock(mutex);
     // Cleared even if there is no newer version, which also drops an installer already downloaded.
     // A check that failed earlier, at the network or the parser, leaves the old state alone.
+    Pending old = std::move(pending);
     pending = Pending{};
     if (!*offer) return Json(nullptr);
     pending.offer = **offer;
     const auto& o = **offer;
-    return Json{{"version", o.version}, {"currentVersion", o.current_version}, {"date", o.date}, {"body", o.notes}};
+    Json reply{{"version", o.version}, {"currentVersion", o.current_version}, {"date", o.date}, {"body", o.notes}};
+    if (!keep_installer) return reply;
+    // The signature covers the installer's bytes, so the old bytes still match an equal one.
+    if (old.offer && old.offer->version == o.version && old.offer->signature == o.signature)
+      pending.installer = std::move(old.installer);
+    reply["downloaded"] = pending.installer.has_value();
+    return reply;
   }
 
   Result<void> download(EventSink& events, const std::string& channel) {
@@ -156,11 +165,14 @@
       channel = on_event->get<std::string>();
     // Sharing the slot keeps the lambda copyable and lets its const body still answer the call.
     auto shared_reply = std::make_shared<ReplySlot>(std::move(reply));
+    // Only check uses keepDownload; anything but the boolean true counts as false.
+    const auto keep = call.arguments().find("keepDownload");
+    const bool keep_installer = keep != call.arguments().end() && keep->is_boolean() && keep->get<bool>();
     // Capturing the core by value keeps it alive until the work ends, even if the plugin is
     // destroyed first.
-    context.runtime.spawn_blocking([core = m_core, name, channel, events, shell, shared_reply] {
+    context.runtime.spawn_blocking([core = m_core, name, channel, keep_installer, events, shell, shared_reply] {
       if (name == "check") {
-        auto result = core->check();
+        auto result = core->check(keep_installer);
         if (!result) return shared_reply->reject(result.error());
         return shared_reply->resolve(std::move(*result));
       }
